The points taken during an ADM verification cannot be moved out of the running wizard. They reach the tracker log when a pick page is left, but anyone who wants to check them in a spreadsheet has to find that file and cut the rows out. Please let the user copy the collected points to the clipboard from the manual page, the stable-point page and the result page, by context menu and by Ctrl+Shift+C. The copy should be tab-separated, in the displayed length unit, with a verdict for each point. With no points collected, the clipboard stays untouched. The log text must not change.

The wizard collects pairs of interferometer and ADM distances, and the only plain-text copy of them that this code produces is the log block. `writeLogBlock` fills an `AdmVrfLogBlock::Input` and writes it to the stream of `g_logFile`, and the description at the top of the file says this happens when a pick page is left. While the user is still taking points, or is looking at the result, there is no direct way to take the numbers into another program. The constructor sets button texts and nothing that resembles a copy command.

The need is practical. A verification is a comparison of differences over distance, and that is the kind of data people sort and plot in a spreadsheet. The log is a poor source for this, because it is appended across runs and each block carries a head with time, versions and weather. The manual page's log header also has double tabs between some of its columns, so pasting from the log puts empty columns into the sheet.

I add a `QAction` to the wizard itself, not a button. Custom buttons 2 and 3 already belong to the pick pages, and the row of wizard buttons is a layout I do not want to disturb. With the context menu policy set to `Qt::ActionsContextMenu`, a right click on the wizard offers the action, and the shortcut works while the wizard window is active. Widgets that bring their own context menu, such as a text field, probably keep it, because they handle the event before it reaches the wizard.

I choose Ctrl+Shift+C over Ctrl+C deliberately. The result page has a field for notes, and a table may handle Ctrl+C for its own cells, so taking the plain copy shortcut at window level could interfere with normal text editing. The shifted variant is free of that conflict and is still easy to remember. The menu entry is the place where a user discovers it.

The action has to know which page the points came from, because the pick page holds the unit name, the conversion and the number of points in its table. `QWizard::hasVisitedPage` answers this without new state. On a pick page the current page counts as visited, on the result page the pick page before it still does, and going back to the intro page takes the pick page out of the history. Restarting the kept wizard clears the history as well, so a new run does not offer the previous run's points.

The alternative was to remember the last pick page in a member. That would need a new declaration in the class, plus code to reset it at every restart and every step back. The wizard's own history already has the right lifetime, so I derive the answer from it. The action's enabled state follows `currentIdChanged` in the same way: it is disabled at first and becomes enabled when a pick page has been reached.

Enabled does not mean that a point exists, since the first one may not have arrived yet. `copyPoints` therefore also checks `lastCollected` and returns without touching the clipboard when it is below 1. Replacing whatever the user had copied with a lone header line would be worse than doing nothing. I do not show a message box for this case, because a modal box over a page whose timer reads the tracker is too heavy for an empty copy.

For the columns I reuse the header that the stable page already logs, with single tabs: IFM, ADM, IFM-ADM and ADM intensity. Its text moves into the constant `kTabbedHeader`, still marked for the `AdmPickPage` context, so existing translations keep applying. `pickPageVariant` assigns that same constant to `logHeader` for the stable page, and the manual page keeps its own header with the double tabs. Both log headers therefore come out with the text they have now.

Around those four columns I put the point number in front and a verdict at the end. The verdict matters because colour does not survive a plain-text copy. I take it from `AdmVrfMarks::reportMark`, which already defines the order used for the report: a point that could not be measured comes first, then a low intensity, then a difference out of tolerance. Asking `outOfTolerance` alone would call a weak reading bad, although such a reading is not meant to be judged at all.

Consider a point with an IFM distance of 5000.25 mm, an ADM distance of 5000 mm and an intensity of 0.5 V, with millimetres on display. Today it reaches the clipboard in no form, and only the log block and the report receive it through this file. With the action, the row for point 1 reads 1, 5000.25000, 5000.00000, 0.25000, 0.50000 and "Out of tolerance", separated by tabs. The 0.25 mm difference is far above the 0.01 mm allowed up to 10 m.

A second point with 1000.5 mm, 1000 mm and 0.125 V shows why the order of the verdicts counts. Its difference of 0.5 mm would also fail the tolerance, but its intensity is below 0.15 V, so the row ends in "Low ADM intensity". If a distance is not a number, its cell shows `nan` and the verdict is "Not measured", which is more honest than an empty cell.

The verdict is judged on the stored millimetre values, and only the printed lengths go through `toDisplayLength`, so switching the display to another unit cannot change a result. The number of decimals comes from the variant's `tableDecimals`, so the copy has the same precision as the table. The decimal separator is a point whatever the system locale is. A spreadsheet set to a decimal comma may need that told at import, and I accept this because the numbers then mean the same on every machine.

Reading the area while the capture runs should be safe. The poll is called from page timers on the GUI thread, and the action is triggered on that thread too, so a copy cannot land in the middle of one. Entries are numbered from 1, so the loop runs from 1 to `lastCollected` inclusive. Two comments also need correcting, because they say the log header is marked for translation inside `pickPageVariant`, and for the stable page that is no longer so.

A test should find the action by its object name and check that it is disabled on the intro page and enabled on each pick page and on the result page. It should trigger it with no points and see the clipboard keep its earlier text, then with a few known points and compare the header and rows, including one weak and one out-of-tolerance reading. Going back to the intro page should disable it again. The log block for both kinds of page is worth pinning too, since the stable header now comes from the shared constant.

@@ -5,7 +5,8 @@
  * them and appends its section to report, and accept hands report to the main window's buffer.
  * Leaving a pick page writes a log block of the collected distances, and cancelling stops the
  * timers and any running tracker task. report is cleared on both accept and reject, so each run
- * starts empty.
+ * starts empty. From the first pick page on, the points of the run can be copied to the clipboard
+ * as tab-separated text, by the wizard's context menu or its shortcut.
  */
 #include "wizards/distance/admvrfwzd.h"
 
@@ -29,12 +30,85 @@
 #include "wizards/distance/admvrfresult.h"
 #include "wizards/distance/admvrfstablept.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 const char *const kDoneSound = "ZEM_Sound/Connected.wav";
 const char *const kMeasureDoneSound = "ZEM_Sound/MeasureDone";
 constexpr int kTessolTypeIndex = 1;
+
+// The columns of the stable page's log block and of the copied points, with one tab between them;
+// %1, %2 and %3 each stand for the unit name.
+const char *const kTabbedHeader =
+    QT_TRANSLATE_NOOP("AdmPickPage", "IFM(%1)\tADM(%2)\tIFM-ADM(%3)\tADM intensity(V)");
+
+// The pick page the points of this run come from; null before one is reached. Going back to the
+// intro page or restarting the wizard takes the pick page out of the visited ones.
+const AdmPickPage *pickPageOfRun(const AdmVrfWzd &wizard)
+{
+    if (wizard.hasVisitedPage(AdmVrfWzd::StableId))
+        return wizard.stablePage;
+    if (wizard.hasVisitedPage(AdmVrfWzd::ManualId))
+        return wizard.manualPage;
+    return nullptr;
+}
+
+// The report's mark of a point in words, since a plain-text copy has no colours.
+QString verdictText(double admMm, double ifmMm, double intensityVolts)
+{
+    switch (AdmVrfMarks::reportMark(admMm, ifmMm, intensityVolts)) {
+    case AdmVrfMarks::NotMeasured:
+        return AdmVrfWzd::tr("Not measured");
+    case AdmVrfMarks::Blue:
+        return AdmVrfWzd::tr("Low ADM intensity");
+    case AdmVrfMarks::Red:
+        return AdmVrfWzd::tr("Out of tolerance");
+    case AdmVrfMarks::Plain:
+        break;
+    }
+    return AdmVrfWzd::tr("Within tolerance");
+}
+
+// A header line and one line per point in the page's table, the cells separated by tabs. Lengths
+// are in the page's display unit; the verdict is judged on the millimetres of the area.
+QString pointsAsText(const AdmPickPage &page, const AdmCaptureArea &area)
+{
+    const int decimals = page.variant().tableDecimals;
+    const auto number = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    const auto length = [&page, &number](float mm) { return number(page.units.toDisplayLength(mm)); };
+
+    const QString columns = QCoreApplication::translate("AdmPickPage", kTabbedHeader)
+                                .arg(page.unitName, page.unitName, page.unitName);
+    const QStringList header{AdmVrfWzd::tr("Point"), columns, AdmVrfWzd::tr("Result")};
+
+    QStringList lines;
+    lines.reserve(page.lastCollected + 1);
+    lines.append(header.join(QLatin1Char('\t')));
+    // The area's entries are numbered from 1, as the points are.
+    for (int point = 1; point <= page.lastCollected; ++point) {
+        const float ifm = area.ifmDistances[point];
+        const float adm = area.admDistances[point];
+        const float intensity = area.admIntensities[point];
+        const QStringList cells{QString::number(point), length(ifm),       length(adm),
+                                length(ifm - adm),      number(intensity), verdictText(adm, ifm, intensity)};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the points of this run on the clipboard. Without any, the clipboard keeps what it holds.
+void copyPoints(const AdmVrfWzd &wizard)
+{
+    const AdmPickPage *page = pickPageOfRun(wizard);
+    if (!page || page->lastCollected < 1)
+        return;
+    QGuiApplication::clipboard()->setText(pointsAsText(*page, g_captureData.admVerification));
+}
 } // namespace
 
 AdmVrfWzd::AdmVrfWzd(QWidget *parent) : AdmWizard(parent), m_mainWindow(MainWindowAccess::of(parent))
@@ -58,6 +132,18 @@
     setButtonText(QWizard::NextButton, tr("Next >"));
     setButtonText(QWizard::FinishButton, tr("Finish/Report"));
     setButtonText(QWizard::CancelButton, tr("Cancel"));
+
+    // Ctrl+C stays with the widgets that copy their own text, such as the notes.
+    auto *copyAction = new QAction(tr("Copy Points"), this);
+    copyAction->setObjectName(QStringLiteral("copyPointsAction"));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setEnabled(false);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { copyPoints(*this); });
+    // The wizard's history is up to date when it reports the new page.
+    connect(this, &QWizard::currentIdChanged, copyAction,
+            [this, copyAction] { copyAction->setEnabled(pickPageOfRun(*this) != nullptr); });
 }
 
 AdmVrfWzd::~AdmVrfWzd() = default;
@@ -137,8 +223,8 @@
     // functions.
     v.capture = {&CaptureData::admVerification, &startAdmVrfCapture, &pollAdmVrfFifo};
     v.setupForm = &AdmVrfWzd::setupPickForm;
-    // These texts are only marked for translation here; they are translated later in the
-    // AdmPickPage context, as writeLogBlock does for logHeader.
+    // These texts are only marked for translation, here or at kTabbedHeader; they are translated
+    // later in the AdmPickPage context, as writeLogBlock does for logHeader.
     v.toolTip = QT_TRANSLATE_NOOP("AdmPickPage", "Click to open window to see IFM distance");
     v.windowTitle = QT_TRANSLATE_NOOP("AdmPickPage", "ADM Verification Procedure");
     v.shownTitle = stable ? QT_TRANSLATE_NOOP("AdmPickPage", "Measured Points %1")
@@ -147,7 +233,7 @@
     v.collectedText = QT_TRANSLATE_NOOP("AdmPickPage", "Collected Points: %1");
     v.intensityHeader = QT_TRANSLATE_NOOP("AdmPickPage", "ADM Intensity (V)");
     v.logHeader =
-        stable ? QT_TRANSLATE_NOOP("AdmPickPage", "IFM(%1)\tADM(%2)\tIFM-ADM(%3)\tADM intensity(V)")
+        stable ? kTabbedHeader
                : QT_TRANSLATE_NOOP("AdmPickPage", "IFM(%1)\t\tADM(%2)\t\tIFM-ADM(%3)\tADM_Intensity(V)");
     // The stable page ticks every 50 ms and the manual page every 100 ms.
     v.tickMs = stable ? 50 : 100;
@@ -222,8 +308,8 @@
     AdmVrfLogBlock::Input input;
     input.when = appClock().now();
     input.software = QLatin1String(g_appCaption);
-    // The header was only marked in pickPageVariant, so it is translated here in that same
-    // context.
+    // The variant's header was only marked for translation, so it is translated here in the
+    // context it was marked with.
     input.header = QCoreApplication::translate("AdmPickPage", page.variant().logHeader);
     input.unitName = page.unitName;
     // The page is captured by reference, which holds because write uses it before this call
